CONTAINS and ONLY cannot handle lists whose items are themselves lists: testing [[1,2],[3,4]] CONTAINS [[3,4]] ends in a conversion error instead of an answer. Such an item should match a list with equal items in the same order, but not a single value.

MatchLists fills its pool by calling toString on each left item, before any comparison takes place. That works for numbers and texts, but a list most likely has no text form, and Variant conversions raise EVariantTypeCast in that case. A single nested list on the left is therefore enough to stop the evaluation. A nested list on the right has a similar problem: it goes to CompareEqual against a QString wrapped in a Variant, and a text and a list have no meaningful equality.

I keep nested lists in the pool as they are and give the list tests their own item comparison. Two lists match when they have the same length and their items match pairwise in order, to any depth. A list and a single value do not match, so [5] as an item is different from 5. Any other pair still goes to CompareEqual with the same kind, so the text rule and the answer check also apply inside nested lists. I could teach CompareEqual about lists instead, but EQ and NE use it as well, and their results for lists should not change here.

With [[1,2],[3,4]] CONTAINS [[3,4]], the present code calls toString on [1,2] and fails there. With the new code the pool holds both lists. [1,2] fails against [3,4] at the first item, then [3,4] matches and is erased. CONTAINS should then be true, and ONLY false because [1,2] is left over. With [1,2] CONTAINS [[1]], the text "1" is compared with a list today. Afterwards neither left item matches, so the result is false.

Single left items are still converted to text up front, so flat lists go through the same comparisons as before, and a single item without a text form still raises at the same point. Tests should cover both examples, a reordered inner list such as [2,1] against [1,2], inner lists of different lengths, repeated inner lists under ONLY, and one flat list as a control.

@@ -65,6 +65,20 @@
     return v;
 }
 
+// Whether two items of a list test match. Nested lists match item by item in the same order, a
+// list never matches a single value, and single values go by the equality of the relation.
+bool itemsMatch(const TQMXExprRelational &relation, const Variant &a, const Variant &b, int kind)
+{
+    if (!a.isArray() && !b.isArray())
+        return relation.CompareEqual(a, b, kind);
+    if (!a.isArray() || !b.isArray() || a.items().size() != b.items().size())
+        return false;
+    for (size_t i = 0; i < a.items().size(); ++i)
+        if (!itemsMatch(relation, a.items()[i], b.items()[i], kind))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool TQMXExprRelational::CompareEqual(const Variant &left, const Variant &right, int kind) const
@@ -97,14 +111,15 @@
             throw EQMXExprError(QStringLiteral("Need a list on each side of an ONLY operator."));
         throw EQMXExprError(QStringLiteral("Need a list on each side of a CONTAINS operator."));
     }
-    std::vector<QString> pool;
+    // Single items are held as their text; a nested list has none and stays a list.
+    VariantArray pool;
     pool.reserve(left.items().size());
     for (const auto &i : left.items())
-        pool.push_back(i.toString());
+        pool.push_back(i.isArray() ? i : Variant(i.toString()));
     for (const auto &r : right.items()) {
         bool found = false;
         for (auto it = pool.begin(); it != pool.end(); ++it) {
-            if (CompareEqual(Variant(*it), r, kind)) {
+            if (itemsMatch(*this, *it, r, kind)) {
                 // Erasing invalidates the iterator, so the loop has to break before using it
                 // again.
                 pool.erase(it);
